The tests for the drawing helpers accept results that are plainly wrong. A pen of the wrong thickness can pass, because no check says where a line stops above or below. Restoring the pen is judged by its colour alone, and only once. The opaque text is white on a white image, so a background box with no letter on it also passes. The tests should fail when a line is thicker or thinner than its pen, when any part of the previous pen is lost, or when text is missing from its box. Otherwise broken drawing could go unnoticed.

The pen test draws a line with a pen of width 3 along row 10 and then reads two pixels of column 60, at rows 10 and 11. The comment beside the second read says the line is three pixels wide, but two red pixels only show that it is at least two rows thick. Nothing reads the rows beyond them, so the check and its comment disagree.

A line that colours only rows 10 and 11 satisfies both reads, and so does one that colours rows 5 to 20. The same weakness affects the other two lines. The dashed line is counted on row 40 only and the width 0 line on row 55 only, so extra thickness spilling onto row 41 or row 54 is never noticed. For width 0 this matters most, because being the thinnest line is the whole point of that case.

What I need is a count of rows rather than more single pixel reads. A small helper, countRows, can reuse countColour on one row at a time and count the rows where the colour appears at all. For a horizontal line that number is its thickness, taken over the full length and not at one chosen column. With it, the line covering only rows 10 and 11 gives 2 where 3 is expected, and the one covering rows 5 to 20 gives 16, so both fail.

I considered simply reading row 9 as well. That would catch a line that is too thin, but not one that is too thick, and it would fix which side the extra row falls on. The total avoids that choice and leaves the existing reads of rows 10 and 11 to fix the position. Red is used for two lines in the same image, so each count needs its own area: rows 0 to 29 for the wide line and rows 45 to 59 for the thin one. Blue belongs to the dashed line alone there, so its count can cover the whole image.

Exact counts are safe only if the lines are drawn without smoothing. The existing read of row 11 already relies on that: a line of width 3 centred on a whole coordinate would only half cover its outer rows if it were smoothed, and row 11 would not be pure red. I also want more than one width covered, so a short separate test draws solid lines of width 1, 2 and 5, each on a fresh image, and expects as many red rows as the width. The failure message names the width, because the check runs in a loop.

The restore check has a similar gap. The pen set at the start is a plain green one and only its colour is compared afterwards, so a restore that built a new green pen with a different width or style would pass. The restores after the dashed line and after the width 0 line are not checked at all. The header promises that RestorePen puts back the pen that the last select replaced, which means the whole pen.

I therefore start from a green dotted pen of width 7, which shares neither width nor style with any pen selected later, and compare complete QPen values after each of the three restores. QPen equality includes the colour, so the present guarantee is kept and made stricter. Each select stays paired with one restore, as the header requires.

The text problem is one of colours. The opaque W is drawn in white on a blue box, and the image around it is white too. The check requires boxBlue to exceed 50, which a box without any letter meets even more easily than a box with one. Counting white pixels near the box would not help much, because white from outside the box would have to be kept out of the count, and the width of the box depends on the font. Drawing that W in red makes its pixels distinct from both the box and the image. An empty box then gives a red count of 0, and the test fails.

I ask only for more than zero red pixels on the box. The transparent W already has to show more than 5, but smoothing at glyph edges can mix differently over blue than over white, and presence is what this check is about. The transparent W also gets a check that white remains visible around its strokes. Today only blue is ruled out there, so a box filled with the text colour would pass both of its checks.

Once the opaque text is red, kWhite has no job, and an unused constant in an unnamed namespace can raise a compiler warning, so it should not stay. All the existing pixel counts keep their limits. These are checks only, so the helpers themselves behave as before.

@@ -17,7 +17,6 @@
 // Integers in 0x00BBGGRR order, so red is the lowest byte.
 constexpr int32_t kRed = 0x0000FF; // 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;
-constexpr int32_t kWhite = 0xFFFFFF;
 
 QImage blank()
 {
@@ -37,6 +36,16 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+// Counts the rows of the area that hold the colour at all. For a horizontal line this is its
+// thickness.
+int countRows(const QImage &image, QRgb colour, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        n += countColour(image, colour, QRect(area.left(), y, area.width(), 1)) > 0;
+    return n;
+}
 } // namespace
 
 TEST(PolyDeclares, StoredColoursAreBlueGreenRed)
@@ -50,29 +59,52 @@
 {
     QImage image = blank();
     QPainter dc(&image);
-    dc.setPen(QPen(Qt::green));
-    // The green pen set just before is what RestorePen must bring back.
+    // RestorePen must bring back this whole pen, so its width and style differ from those of every
+    // pen selected below.
+    const QPen previous(Qt::green, 7, Qt::DotLine);
+    dc.setPen(previous);
     SelectSolidPen(dc, 3, kRed);
     DrawLineDC(10, 10, 110, 10, dc);
     RestorePen(dc);
-    EXPECT_EQ(dc.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(dc.pen(), previous);
 
     SelectDashPen(dc, 1, kBlue);
     DrawLineDC(0, 40, 119, 40, dc);
     RestorePen(dc);
+    EXPECT_EQ(dc.pen(), previous);
+
     SelectSolidPen(dc, 0, kRed); // width 0: the thinnest line still shows
     DrawLineDC(0, 55, 119, 55, dc);
     RestorePen(dc);
+    EXPECT_EQ(dc.pen(), previous);
     dc.end();
 
-    // The 3-wide line centred on row 10 colours rows 10 and 11. The dashed line must colour more
-    // than 30 but fewer than 110 of row 40's 120 pixels.
+    // The 3-wide line centred on row 10 colours rows 10 and 11 and is three rows thick in all. The
+    // dashed line must colour more than 30 but fewer than 110 of row 40's 120 pixels. Both it and
+    // the width 0 line stay on a single row.
     EXPECT_EQ(image.pixel(60, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(60, 11), qRgb(255, 0, 0)); // three pixels wide
+    EXPECT_EQ(image.pixel(60, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(countRows(image, qRgb(255, 0, 0), QRect(0, 0, 120, 30)), 3);
     const int dashed = countColour(image, qRgb(0, 0, 255), QRect(0, 40, 120, 1));
     EXPECT_GT(dashed, 30);
     EXPECT_LT(dashed, 110); // gaps between the dashes
+    EXPECT_EQ(countRows(image, qRgb(0, 0, 255), image.rect()), 1);
     EXPECT_GT(countColour(image, qRgb(255, 0, 0), QRect(0, 55, 120, 1)), 100);
+    EXPECT_EQ(countRows(image, qRgb(255, 0, 0), QRect(0, 45, 120, 15)), 1);
+}
+
+TEST(PolyDeclares, SolidLinesAreAsThickAsTheirPen)
+{
+    for (const int width : {1, 2, 5}) {
+        // Each width gets a fresh image, so that one line cannot hide another.
+        QImage image = blank();
+        QPainter dc(&image);
+        SelectSolidPen(dc, static_cast<int16_t>(width), kRed);
+        DrawLineDC(10, 30, 110, 30, dc);
+        RestorePen(dc);
+        dc.end();
+        EXPECT_EQ(countRows(image, qRgb(255, 0, 0), image.rect()), width) << "pen width " << width;
+    }
 }
 
 TEST(PolyDeclares, OpaqueTextStandsOnItsBackgroundBoxAtTheTopLeft)
@@ -87,7 +119,8 @@
     // The last argument -1 paints a background box in the background colour, and 0 leaves the
     // background transparent. The y argument is the top of the box, so nothing blue appears above
     // row 9.
-    TextOutDC(QStringLiteral("W"), 10, 10, dc, kWhite, kBlue, -1);
+    // Both texts are red, which neither the box nor the image is, so their glyphs can be counted.
+    TextOutDC(QStringLiteral("W"), 10, 10, dc, kRed, kBlue, -1);
     TextOutDC(QStringLiteral("W"), 60, 10, dc, kRed, kBlue, 0);
     dc.end();
 
@@ -96,6 +129,10 @@
     EXPECT_EQ(countColour(image, qRgb(0, 0, 255), QRect(0, 0, 120, 9)), 0); // nothing above the top
     EXPECT_EQ(countColour(image, qRgb(0, 0, 255), QRect(55, 0, 60, 60)), 0); // transparent: no box
     EXPECT_GT(countColour(image, qRgb(255, 0, 0), QRect(60, 10, 20, 20)), 5);
+    // The opaque text shows its glyph on the box, and the image shows through around the
+    // transparent one.
+    EXPECT_GT(countColour(image, qRgb(255, 0, 0), QRect(10, 10, 20, 20)), 0);
+    EXPECT_GT(countColour(image, qRgb(255, 255, 255), QRect(60, 10, 12, 18)), 50);
 }
 
 TEST(PolyDeclares, EmptyTextDrawsNothing)
